The terminal demo shows only the last key it read. Pressing the same key twice leaves the screen exactly as it was, so nobody can tell whether the second press arrived. When several keys come in quick succession, each one overwrites the one before.

Please have the demo also show a short list of the keys read most recently, newest first, with their byte codes. A key that arrives several times in a row should take one entry with a count. Five entries are enough. The existing key line, the help text, and what C and F3 do should stay the same.

The key loop reads one key, deals with F3 and C, and then writes the byte codes of any other key to row 16, column 5. Before writing, it pads the text to 30 characters so that a longer previous line is wiped. That one line is all the loop shows about a key, and no earlier key is kept anywhere in it.

Two things are lost as a result. The first is repetition. If the operator presses A, `key_codes` gives "Key: 65", padded with blanks to 30 characters. If A is pressed again, the loop writes the same 30 characters to the same place in the same colours, so the page does not change. In a program meant to show what the keyboard delivers, a second press that arrived looks just like one that was lost.

The second is sequence. If a host passes an escape sequence on as three separate keys with the bytes 27, 91 and 90, the present loop writes "Key: 27", "Key: 91" and "Key: 90" over one another, and only "Key: 90" remains. The operator then has no sign that anything came before it, although this is probably the case where someone would want the demo most.

A counter beside the current key would solve the first problem but not the second. A plain log of every key would solve the second, but holding a key down would fill it with copies and push out everything else. I therefore keep a list of runs, where each entry holds a key and the number of times it has come in a row. `note_key` raises the count when the new key equals the front entry. Otherwise it puts a new entry at the front and drops the oldest once there are more than five.

With that, pressing A once puts " 65" on the first row of the list, and pressing it again turns that row into " 65  x2". If F1 follows, arriving as a zero byte and scan code 59, the first row becomes " 0 59" and " 65  x2" moves down to the second. The three-byte sequence appears as " 90", " 91" and " 27" from top to bottom. Only consecutive presses are gathered, so A, B, A takes three entries, because the order is part of what the list has to tell.

The existing line at row 16, column 5 has to keep its exact text, since a check of the page probably reads it there. For the same reason I do not append the count to it. The list also needs the codes without the "Key:" label, so `key_codes` now returns only the numbers, each with a blank before it, and the loop adds the label itself. "Key:" followed by " 65" is the same "Key: 65" as today, and the cast to `unsigned char` stays, so bytes from 128 up are still shown as positive numbers.

The list goes in the right half of the page, with its heading on row 15 at column 40 and its entries on rows 16 to 20. That ends above the help line on row 22. A width of 30 starting at column 40 ends at column 69, well inside the right border at column 79. The heading is written together with "Key: none", so the area explains itself before the first key arrives.

Padding matters more here than on the single line, because entries move down and a short one can land where a long one stood. If " 0 59  x12" is replaced by " 65", the end of the old text must disappear. The present loop does this with a `resize` to 30, so I move that step into `write_field` and use it for both the key line and the list rows. The list never gets shorter while the loop runs, so there is no abandoned row to blank, and rewriting all the entries after each key is simple and costs at most five short writes.

F3 and C are still handled before the key is recorded, and both host calls leave the loop, so neither key enters the list. The list is a local variable of `run`, which means that a restart with C begins with an empty one, as befits a demo that starts again. One small side effect is that the console cursor now rests after the last list row instead of after the key line. The console's `reset` turns the typing cursor off, so this should not be noticeable.

A test should feed a scripted host A, A and F1 and then F3, and check that row 16 holds "Key: 0 59" on the left while the list shows " 0 59" above " 65  x2". A second case with six different keys should find the oldest gone and the help line on row 22 untouched. A third should push a counted entry down and put a shorter one in its place, to confirm that no stale characters remain. The existing expectations for the key line should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Paints a test screen and then echoes the byte codes of each key. run draws the frame first,
- * because that blanks the whole interior, and then lays the heading, the colour samples and the
- * help line over it. The key loop has no exit of its own: it relies on the host calls for F3 and
- * C.
+ * because that blanks the whole interior, and then lays the heading, the colour samples, the key
+ * lines and the help line over it. The newest key stands on the left; on the right the loop lists
+ * the recent keys, a key that comes several times in a row as one entry with its count. The key
+ * loop has no exit of its own: it relies on the host calls for F3 and C.
  */
 #include "demo/demo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include "platform/suite_programs.h"
 
@@ -16,6 +19,11 @@
 
 constexpr std::uint8_t kFrameAttr = 0x1F;  // bright white on blue
 constexpr int kTop = 2, kLeft = 2, kBottom = 24, kRight = 79;
+// The list of recent keys: a heading on row 15 and the entries on rows 16 to 20, clear of the
+// colour samples (rows 6 to 13) and of the help line (row 22).
+constexpr int kRecentTop = 15, kRecentLeft = 40;
+constexpr std::size_t kRecentKeys = 5;
+constexpr std::size_t kFieldWidth = 30;  // of the key line and of each entry of the list
 
 // The loops leave out the four corners, which get their own characters afterwards.
 void draw_frame(ScreenPage& page) {
@@ -55,11 +63,44 @@
   }
 }
 
+// The key's bytes as numbers, each with a blank before it.
 std::string key_codes(const std::string& key) {
-  std::string codes = "Key:";
+  std::string codes;
   // Without the cast, bytes from 128 up would print as negative numbers where char is signed.
   for (char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
   return codes;
+}
+
+// Blanks up to the field's width wipe what a longer text left behind.
+void write_field(Host& host, int row, int col, std::string text) {
+  text.resize(kFieldWidth, ' ');
+  write_at(host, row, col, text);
+}
+
+// A key and how many times in a row it has come.
+struct KeyRun {
+  std::string key;
+  int times = 1;
+};
+
+// The newest run stands at the front; the oldest one makes room when the list is full.
+void note_key(std::deque<KeyRun>& recent, const std::string& key) {
+  if (!recent.empty() && recent.front().key == key) {
+    ++recent.front().times;
+    return;
+  }
+  recent.push_front(KeyRun{key, 1});
+  if (recent.size() > kRecentKeys) recent.pop_back();
+}
+
+void show_recent(Host& host, const std::deque<KeyRun>& recent) {
+  int row = kRecentTop + 1;
+  for (const KeyRun& entry : recent) {
+    std::string line = key_codes(entry.key);
+    if (entry.times > 1) line += "  x" + std::to_string(entry.times);
+    write_field(host, row, kRecentLeft, line);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -72,8 +113,10 @@
   show_colours(host);
   host.console().color(14, 1);
   write_at(host, 16, 5, "Key: none");
+  write_at(host, kRecentTop, kRecentLeft, "Recent keys, newest first:");
   host.console().color(7, 1);
   write_at(host, 22, 5, "Press keys to see their codes.  C starts the demo again, F3 ends.");
+  std::deque<KeyRun> recent;
   for (;;) {
     const std::string key = host.wait_key();
     // F3 arrives as a zero byte and scan code 61; the zero is built by count because a literal
@@ -81,10 +124,9 @@
     if (key == std::string(1, '\0') + static_cast<char>(61)) host.end_to_system();
     if (key == "C" || key == "c") host.start_program(programs::kDemo);
     host.console().color(14, 1);
-    std::string line = key_codes(key);
-    // Blanks up to 30 characters wipe what a longer key line left behind.
-    line.resize(30, ' ');
-    write_at(host, 16, 5, line);
+    write_field(host, 16, 5, "Key:" + key_codes(key));
+    note_key(recent, key);
+    show_recent(host, recent);
   }
 }
 
